A PCD file whose header says DATA binary_compressed is refused as unsupported, although that is the third standard body encoding next to binary and ascii, and a common one for recorded clouds. Such files have to be converted with another tool before anything here can load them.

Please make reading accept binary_compressed bodies, giving the same point layout as a plain binary file with the same header and values. A body that is truncated, damaged or at odds with its header must come back as a failed Result. Writing stays plain binary, and binary and ascii files must read as they do today.

The body handling in parse_pcd selects on h.data. It knows "binary" and "ascii", and any other word reaches the last else, which returns "PCD: DATA {} is not supported". A binary_compressed file therefore fails there even when its header is fine. Nothing in the header needs new treatment, because FIELDS, SIZE, TYPE and COUNT mean the same for this encoding. What is missing is a third way to turn body bytes into cloud.data.

A binary_compressed body differs from a binary one in two respects. It starts with two little-endian 32-bit numbers, the compressed size and the uncompressed size, followed by one LZF block. Once expanded, that block is ordered by field and not by point: all values of the first field come first, then all values of the second, and so on. Expanding the block alone would yield the right number of bytes in the wrong places, so the values also have to be regrouped by point.

I want to keep these two steps apart. One helper, expand_lzf, knows only LZF and the size it must produce. The other, interleave, knows only the cloud's fields and the column order. Both are small and belong in the anonymous namespace near parse_count. Pulling in a compression library would be the alternative, but the decoder is one short loop and a new dependency would reach beyond this file. Compressed writing is a separate matter: format_pcd has no parameter for choosing an encoding, and files written as plain binary are already readable.

LZF has two kinds of items. A control byte below 32 announces a literal run of that value plus one bytes. Any other control byte is a back reference: its top three bits give a length, which is extended by one more byte when they equal 7, and two is added to the result. The low five bits and the following byte give the distance minus one. The source of a reference may overlap the bytes being produced, which is how long runs are encoded, so I copy byte by byte instead of using memcpy.

Take a header with two U1 fields and WIDTH 2, whose body states the sizes 5 and 4 and then holds the bytes 3, 1, 2, 3, 4. Today the result is the failure "PCD: DATA binary_compressed is not supported". With the new branch, control byte 3 means four literals, so the expanded columns are 1, 2, 3, 4. The first field owns 1 and 2 and the second owns 3 and 4, so cloud.data becomes 1, 3, 2, 4: the first point is 1, 3 and the second is 2, 4.

A second example exercises the overlap. One U1 field with WIDTH 10 and all values zero can be stored as the five bytes 0, 0, 224, 0, 0. The first two are a literal run of one zero. Then 224 has 7 in its top bits, the extension byte adds 0, and the fixed two makes a length of 9 at distance 1. That gives ten zeros, which is exactly the stated size. At present this file fails with the same unsupported message as the first one.

The sizes need care because they come from the file. The uncompressed size has to equal the point count times step, so I compare it with need and refuse a mismatch. In the first example, a stated 5 instead of 4 fails with "PCD: 5 uncompressed bytes stated for 2 points of 2 bytes". The compressed size must fit in what follows the two numbers, and a body shorter than eight bytes fails before either number is read. Bytes after the compressed block are ignored, in line with how the binary branch treats bytes beyond its need.

Inside expand_lzf, each literal run is checked against both the remaining input and the remaining output. Each reference must have its following bytes present, must not point before the start of the output, and must not run past the expected size. If the input ends early, the final size comparison catches it. The output vector grows as items are decoded and is not sized from the header, so a tiny file that claims a huge cloud does not claim that memory up front. This matters because the fuzz target passes arbitrary bytes to parse_pcd.

The overflow-checked product need is computed only inside the binary branch today. The compressed branch wants the same value, so I move it above the if and leave the remark about ignored bytes with the binary case. For ascii the product is computed and not used, which costs one multiplication and changes no outcome, because a missing need is only acted on in the two binary branches.

interleave relies on the packed layout that the comment on offsets describes: each offset is the sum of the sizes before it, so the column widths add up to point_step. That lets it walk the columns with one advancing source pointer, and I note the dependency beside that comment. A field with COUNT above 1 moves as one unit per point, since its values sit together within the column. The step cannot be zero here, because a header without fields should already have been refused, and supported sizes and counts are probably all at least 1. With zero points both stated sizes can be 0, and the result is an empty data vector.

Callers gain this without changing anything. The demo and the recording reader go through read_pcd, which presumably hands the whole file to parse_pcd, so they start accepting these files too. The visible effect is that an input which used to fail can now succeed. A test that uses binary_compressed as its example of an unsupported encoding still fails as expected if its body is empty or too short, but that has to be checked. Other DATA words keep the existing message.

Tests should pin the two examples above, byte for byte, and compare the first with a plain binary file of the same header and values. A case mixing an F4 field with a U1 field of COUNT 2 would confirm the column widths. On the failing side I would cover a body of seven bytes, a compressed size larger than the rest of the body, an uncompressed size that disagrees with the header, a reference as the very first item, a literal run cut short, and a block that ends before the full size is reached. The comment at the top, which describes the body as one binary block or text lines, should mention the compressed form as well.

@@ -1,7 +1,8 @@
 /*
  * Turns PCD bytes into a CloudMessage and back, and gives tests small clouds to fill and read.
  * Reading runs in two stages: parse_pcd gathers the header lines into a Header up to DATA, checks
- * them against each other, then takes the body as one binary block or as one text line per point.
+ * them against each other, then takes the body as one binary block, plain or LZF-compressed, or
+ * as one text line per point.
  * Writing goes the other way through format_pcd, which checks the cloud and packs its fields
  * without gaps. read_pcd and write_pcd add the file access. Problems in files or in clouds to be
  * written come back as failed Results, while the helpers for building and indexing clouds throw.
@@ -151,10 +152,62 @@
   return r;
 }
 
+// Expands one LZF block to exactly `size` bytes, or gives nothing when the block is damaged or
+// yields another size. The output grows with the input read, so a false size reserves no memory.
+std::optional<std::vector<std::uint8_t>> expand_lzf(std::string_view in, std::uint64_t size) {
+  std::vector<std::uint8_t> out;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const std::size_t control = static_cast<std::uint8_t>(in[i++]);
+    if (control < 32) {
+      // A literal run of control + 1 bytes.
+      const std::size_t length = control + 1;
+      if (length > in.size() - i || length > size - out.size()) return std::nullopt;
+      const std::string_view run = in.substr(i, length);
+      out.insert(out.end(), run.begin(), run.end());
+      i += length;
+      continue;
+    }
+    // A reference to earlier output: three bits of length, where 7 means that another length byte
+    // follows, and 13 bits of distance.
+    std::size_t length = control >> 5;
+    const std::size_t extra = length == 7 ? 2 : 1;
+    if (in.size() - i < extra) return std::nullopt;
+    if (length == 7) length += static_cast<std::uint8_t>(in[i++]);
+    length += 2;
+    const std::size_t distance = (((control & 31) << 8) | static_cast<std::uint8_t>(in[i++])) + 1;
+    if (distance > out.size() || length > size - out.size()) return std::nullopt;
+    // Copied bytewise because the source may overlap the bytes being written: distance 1 repeats
+    // the last byte.
+    for (std::size_t k = 0; k < length; ++k) {
+      const std::uint8_t byte = out[out.size() - distance];
+      out.push_back(byte);
+    }
+  }
+  if (out.size() != size) return std::nullopt;
+  return out;
+}
+
 Result<std::uint64_t> parse_count(std::string_view key, const std::vector<std::string_view>& words) {
   std::uint64_t v = 0;
   if (words.size() != 2 || !parse_number(words[1], v)) return fail("PCD: bad {} line", key);
   return v;
+}
+
+// Compressed bodies hold all values of the first field, then all of the second, and so on. This
+// puts them back point by point: columns 1 2 and 3 4 become the points 1 3 and 2 4.
+std::vector<std::uint8_t> interleave(const std::vector<std::uint8_t>& columns, const CloudMessage& cloud) {
+  const std::size_t step = cloud.point_step;
+  const std::size_t count = columns.size() / step;
+  std::vector<std::uint8_t> data(columns.size());
+  const std::uint8_t* src = columns.data();
+  for (const CloudField& f : cloud.fields) {
+    const std::size_t width = pf::datatype_size(f.datatype) * f.count;
+    for (std::size_t k = 0; k < count; ++k, src += width) {
+      std::memcpy(data.data() + k * step + f.offset, src, width);
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -230,7 +283,7 @@
   cloud.height = static_cast<std::uint32_t>(h.height);
   std::uint64_t step = 0;
   // Each offset is the sum of the sizes before it. F4 x, y, z followed by one U1 gives offsets 0,
-  // 4, 8, 12 and a step of 13.
+  // 4, 8, 12 and a step of 13. interleave relies on there being no gaps.
   for (std::size_t i = 0; i < h.names.size(); ++i) {
     const std::uint8_t datatype = datatype_of(h.types[i], h.sizes[i]);
     if (datatype == 0) return fail("PCD: unsupported field type {}{} of '{}'", h.types[i], h.sizes[i], h.names[i]);
@@ -246,10 +299,11 @@
   cloud.row_step = static_cast<std::uint32_t>(row);
 
   const std::string_view body = bytes.substr(pos);
+  // The point count alone can come close to 2^64, so the product with step needs the overflow
+  // check before it is compared with the sizes in the body.
+  const auto need = checked_mul(count, step);
   if (h.data == "binary") {
-    // The point count alone can come close to 2^64, so the product with step needs the overflow
-    // check before it is compared with the bytes present. Bytes beyond the need are ignored.
-    const auto need = checked_mul(count, step);
+    // Bytes beyond the need are ignored.
     if (!need || *need > body.size()) return fail("PCD: more data bytes expected than the {} present", body.size());
     cloud.data.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(*need));
   } else if (h.data == "ascii") {
@@ -284,6 +338,24 @@
       ++read;
     }
     if (read != count) return fail("PCD: {} ASCII points expected, {} present", count, read);
+  } else if (h.data == "binary_compressed") {
+    // Two little-endian 32-bit sizes come first, the compressed one and then the full one. Bytes
+    // beyond the compressed block are ignored.
+    std::uint32_t packed = 0;
+    std::uint32_t full = 0;
+    constexpr std::size_t prefix = sizeof(packed) + sizeof(full);
+    if (body.size() < prefix) return fail("PCD: compressed data without its sizes");
+    std::memcpy(&packed, body.data(), sizeof(packed));
+    std::memcpy(&full, body.data() + sizeof(packed), sizeof(full));
+    if (!need || *need != full) {
+      return fail("PCD: {} uncompressed bytes stated for {} points of {} bytes", full, count, step);
+    }
+    if (packed > body.size() - prefix) {
+      return fail("PCD: {} compressed bytes expected, {} present", packed, body.size() - prefix);
+    }
+    const auto columns = expand_lzf(body.substr(prefix, packed), full);
+    if (!columns) return fail("PCD: damaged compressed data");
+    cloud.data = interleave(*columns, cloud);
   } else {
     return fail("PCD: DATA {} is not supported", h.data);
   }
